The example job is only ever sent to LPT1, so the exact-octet checks on vant's output never show that a job reaches the printer it names. Extend these cases so that the same job is also printed on LPT2, on LPT2 written in lower case, and on PRN, which leads to LPT1's device. Each run should check the acknowledgements, the console line, and the octets after one job and after two, and confirm that the other printer's device stays empty. The existing cases keep their expectations and still print on LPT1.

`ConsoleLineAndDeviceOctets` sends one job twice and compares what arrives on the device octet by octet. The printer is not part of a case, though. `JobScript` is called with the control file and the data only, so its `printer` argument takes its default, "LPT1". `WaitForPrinted` is called with a size only, so it reads its default file, out/lpt1.prn. Every `PrintCase` therefore varies the options or the control file, and none varies where the job goes.

That leaves a real gap. A server that ignored the printer name and always wrote to LPT1 would pass every check here. So would one that wrote the job to both devices, because the test never looks at the second file. The machine these tests use already defines LPT2 as out/lpt2.prn, so the second device is available without any new support code.

I give `PrintCase` two more members at its end: the printer named in the job, and the device file where the output is expected. Both have default member initializers, "LPT1" and out/lpt1.prn, so the existing rows stay as they are and keep their meaning. A separate parameterised suite would also work, but it would repeat the job, the acknowledgement check, the console line and the second-job check. The destination is one more property of a printed job, so it belongs in the same table. The comment on `device` says the octets are expected on LPT1, which stops being true, so it has to refer to the new file member instead.

Three names are worth a row. "LPT2" shows that the job goes to another device at all. "lpt2" must lead to the same file, because device names are looked up ignoring case. "PRN" is defined as whatever LPT1 leads to, so its output belongs in out/lpt1.prn. All three rows use the plain text job with banner and control file, so the expected octets are those of the `Text` case and a failure points at the routing, not at the formatting.

Take the "lpt2" row. With the present calls the script would begin with octet 2, then "LPT1" and a line feed, and the comparison would read out/lpt1.prn, whatever the row intended. With the new members the script begins with octet 2, then "lpt2" and a line feed. The banner page, the control file and the data are then awaited in out/lpt2.prn, and out/lpt1.prn has to be empty. For an existing row such as `NoBanner`, the script and the file read are the same as today.

One precondition needs care. The server does not create a device file that the profile's [DEVICES] section names; a missing one makes the device fail to open. The machine's folder may already contain these files, but that still has to be checked, so the test writes both as empty files before vant starts. This is harmless if they exist, since nothing has been printed yet, and it gives the check for an untouched device a definite starting point.

The check of the other device comes last, after both jobs have arrived on the expected one. It applies to the old rows too, so they now also show that LPT2 gets nothing when the job names LPT1. `Printed` reads the file once without waiting, so a stray copy written later than the expected output could escape it. I accept that, because waiting for something that should never happen would slow every case down.

The rest of the expectations need no variation. The console line names the user, the host and the file but not the printer, so one text serves all rows. The six zero octets answer the same sequence of lines and files whichever printer is named. Since both exchanges send the same script, I build it once and use it twice, which also ensures that the second job goes to the same printer as the first.

@@ -1,6 +1,6 @@
 // The example job printed by the vant program: the console line and the exact octets on the
 // device for each way of printing (text, literal data, no control file, no banner, a banner
-// template).
+// template) and for each kind of printer name (LPT1, another port, lower case, PRN).
 #include <gtest/gtest.h>
 
 #include "server_support.h"
@@ -15,11 +15,17 @@
 const std::string kLiteralControl = "Hpc1\nPjoe\nJreport\nLjoe\nNletter.txt\nldfA001pc1\n";
 const std::string kTemplate = "Job %J% for %U% on %H%, class %C%.\nSave 10% on %H%\n";
 
+// The device files of the machine's two printers.
+const std::string kLpt1 = "out/lpt1.prn";
+const std::string kLpt2 = "out/lpt2.prn";
+
 struct PrintCase {
     const char* name;
     std::vector<std::string> args;  // vant's options ("TEMPLATE" stands for the template's path)
     std::string control;
-    std::string device;  // the octets expected on LPT1
+    std::string device;            // the octets expected in `output`
+    std::string printer = "LPT1";  // the printer the job names
+    std::string output = kLpt1;    // the device file that printer leads to; the other stays empty
 };
 
 const PrintCase kCases[] = {
@@ -34,6 +40,17 @@
          CrLf(kExampleData + "\n")},
     {"TemplateNoControl", {"-c", "-bTEMPLATE"}, kExampleControl,
      CrLf("Job report for joe on pc1, class .\nSave 10% on %H%\n") + CrLf(kExampleData + "\n")},
+    {"SecondPrinter", {}, kExampleControl,
+     BannerPage("pc1", "joe", "report", "") + CrLf(kExampleControl + "\n") + CrLf(kExampleData + "\n"),
+     "LPT2", kLpt2},
+    // Device names are looked up ignoring case.
+    {"LowerCasePrinter", {}, kExampleControl,
+     BannerPage("pc1", "joe", "report", "") + CrLf(kExampleControl + "\n") + CrLf(kExampleData + "\n"),
+     "lpt2", kLpt2},
+    // PRN is what LPT1 leads to.
+    {"DefaultPrinterName", {}, kExampleControl,
+     BannerPage("pc1", "joe", "report", "") + CrLf(kExampleControl + "\n") + CrLf(kExampleData + "\n"),
+     "PRN", kLpt1},
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os)
@@ -48,6 +65,9 @@
     KEST_REQUIRE_PRIVATE_NETWORK();
     const PrintCase& c = GetParam();
     vanttest::DeviceMachine machine;
+    // Both devices start as empty files: vant does not make a file that [DEVICES] names.
+    for (const std::string& file : {kLpt1, kLpt2})
+        machine.machine.dir.Write(file, "");
     std::string templ = machine.machine.dir.Write("banner.txt", kTemplate);
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
@@ -55,13 +75,17 @@
     auto vant = vanttest::StartVant(machine, args);
     ASSERT_NE(vant, nullptr);
 
-    EXPECT_EQ(vanttest::TcpExchange(vanttest::JobScript(c.control, kExampleData)), std::string(6, '\0'));
-    EXPECT_EQ(machine.WaitForPrinted(c.device.size()), c.device);
+    const std::string job = vanttest::JobScript(c.control, kExampleData, c.printer);
+    EXPECT_EQ(vanttest::TcpExchange(job), std::string(6, '\0'));
+    EXPECT_EQ(machine.WaitForPrinted(c.device.size(), c.output), c.device);
     EXPECT_EQ(vant->OutSoFar(), machine.StartLine() + "Print request from joe@pc1 for file letter.txt received.\n");
 
     // A second job is appended behind the first: the device keeps both, in order.
-    EXPECT_EQ(vanttest::TcpExchange(vanttest::JobScript(c.control, kExampleData)), std::string(6, '\0'));
-    EXPECT_EQ(machine.WaitForPrinted(2 * c.device.size()), c.device + c.device);
+    EXPECT_EQ(vanttest::TcpExchange(job), std::string(6, '\0'));
+    EXPECT_EQ(machine.WaitForPrinted(2 * c.device.size(), c.output), c.device + c.device);
+
+    // Nothing of either job went to the other printer.
+    EXPECT_EQ(machine.Printed(c.output == kLpt1 ? kLpt2 : kLpt1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vant, ExampleJob, testing::ValuesIn(kCases),
